When an iteration of the update benchmarks fails, the run carries on through its remaining iterations, and the error line says little. A download that failed in transfer or was stopped is still called "refused", and a failed plain transfer gives no cause. A benchmark should end at its first failure and state what kind of failure it was and why, so a broken run is short and can be diagnosed.

Both benchmarks measure inside `for (auto _ : state)` and report a problem with `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. Neither loop does so today, so after a failure every remaining iteration still performs its whole request. If the server has gone away or fallen silent, each of those requests can wait again for whatever `Limits()` allows, for a result that is already void.

The second problem is the message. `BM_DownloadRelease` compares `outcome.result` with `kSaved` and calls everything else "refused". `DownloadResult` distinguishes `kStopped`, `kFailed` and `kRefused`, and only the last means that the received file does not match the manifest. A lost connection therefore reads like a wrong hash, which sends the reader to the wrong code. `DownloadOutcome` also carries a `reason`, which is dropped. `BM_TransferOnly` has the same gap: it keeps only the `error` member of the `HttpResult` for the comparison and prints "transfer failed", whether the cause was a timeout, a bad status or a refused connection.

I break right after `SkipWithError` in both loops. Returning from the function would also work, but break is the library's usual form and leaves the lines after the loop as they are. For the download I put the kind in front of the reason, in a small function that switches over `DownloadResult`. Printing `reason` alone would be shorter, but it is Polish text meant for the user of the program, and the English kind lets someone reading benchmark output tell a transfer problem from a rejected file at once. For the plain transfer, `HttpFailureText` from the update code already describes an `HttpResult` together with its host, so I keep the whole result and append that text to the existing "transfer failed". Mapping `HttpError` values here a second time would only duplicate it.

Take a download run of ten iterations in which the third returns `kFailed`. Under the present lines the error is "refused" and iterations four to ten still call `DownloadRelease`. Under the new lines the error is "failed: " followed by the outcome's reason, and the third iteration is the last. If `HttpGet` returns `kIdle` in the other benchmark, the message changes from "transfer failed" to "transfer failed: " plus the description, and that loop ends there too.

The `kSaved` case has no failure to describe, so the switch gives an empty text for it, and the loop never asks for it. The messages are temporary strings passed through `c_str()`, which is safe because `SkipWithError` copies the text before the full expression ends. A successful iteration makes the same calls as before, so its measurements should not move. To check this by hand, I would stop the server in the middle of a run and confirm that each benchmark ends promptly with a cause, and that a manifest with a wrong hash still reads as "refused".

@@ -86,13 +86,33 @@
   return {std::chrono::seconds(20), std::chrono::minutes(5), 256ull << 20};
 }
 
+// What went wrong with a download, for the benchmark's error line: its kind, then the reason
+// the user would be given. Empty for a saved one.
+std::string FailureText(const kw::update::DownloadOutcome& outcome) {
+  using kw::update::DownloadResult;
+  switch (outcome.result) {
+    case DownloadResult::kSaved:
+      break;
+    case DownloadResult::kStopped:
+      return "stopped: " + outcome.reason;
+    case DownloadResult::kFailed:
+      return "failed: " + outcome.reason;
+    case DownloadResult::kRefused:
+      return "refused: " + outcome.reason;
+  }
+  return {};
+}
+
 void BM_DownloadRelease(benchmark::State& state) {
   Fixture& f = Shared();
   kw::test::RecordingFace face;
   for (auto _ : state) {
     const kw::update::DownloadOutcome outcome = kw::update::DownloadRelease(
         *f.fs_, f.url, f.manifest, "E:\\ArchiwumKW.update", Limits(), "bench", face);
-    if (outcome.result != kw::update::DownloadResult::kSaved) state.SkipWithError("refused");
+    if (outcome.result != kw::update::DownloadResult::kSaved) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     face.progress.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseSize));
@@ -107,8 +127,10 @@
     request.url = f.url;
     request.limits = Limits();
     request.body = [](std::span<const std::byte>) { return true; };
-    if (platform::HttpGet(request).error != platform::HttpError::kNone) {
-      state.SkipWithError("transfer failed");
+    const platform::HttpResult result = platform::HttpGet(request);
+    if (result.error != platform::HttpError::kNone) {
+      state.SkipWithError(("transfer failed: " + kw::update::HttpFailureText(result)).c_str());
+      break;  // SkipWithError alone does not leave the loop
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseSize));
